The record search compares many bytes at a time only when the program is built for x86 with SSE2. On every other processor, 64-bit ARM included, both the widest scan and the sixteen-byte scan silently fall back to one byte at a time. The widths are described as 32 with AVX2 and 16 otherwise, so searching a whole file is needlessly slow there, and the sixteen-byte width is not really exercised. We want sixteen bytes compared at once on every processor, using ARM's vector instructions where they exist. Search results must stay the same at every width, and x86 must keep its present widths.

The scan has a width, and `widestScan()` decides the largest one. It returns 32 when the AVX2 path is compiled and the processor supports it, 16 when `__SSE2__` is defined, and 1 otherwise. The public `Width` enum, however, describes the widest scan as 32 with AVX2 and 16 otherwise. On a 64-bit ARM build `__SSE2__` is not defined, so that description is false there and the width is 1.

The fallback is also silent. The constructor clamps `Width::Sixteen` with `std::min(widestScan(), 16)`, so asking for sixteen on such a build also gives 1. A test that compares the narrower widths against the widest would compare the bytewise loop with itself and pass without checking anything. In `matchRecord` both wide branches sit behind `#if defined(__SSE2__)`, so there they are not compiled at all.

The cost follows from the sizes. A record is 53 slots of 20 bytes, which is 1060 bytes. With `done` left at 0, the bytewise loop visits all 1060 bytes and updates every mark's stream for each of them. With the wide path, `WholeWords` is 16 and `WideMarked` is 1056, so only the last 4 bytes are taken singly. The search exists to go through a whole file without decoding it, so this loop is probably where most of its time goes on ARM.

The obvious remedy is a pair of NEON functions beside `markSse2` and `markBytesSse2`. That would leave two copies of the same loops and chunk offsets to keep in step, and processors with neither instruction set would still get width 1. The only real differences between the two instruction sets are how to load, fill, OR and compare sixteen bytes, and how to turn the result into bits. I therefore put those few operations behind a `Bytes16` type and write the loops once, as `mark16` and `markBytes16`.

Once the loops depend only on those operations, a third definition made of two 64-bit words covers every other processor. That removes the `__SSE2__` conditional compilation from `markStream`, `markBytes` and `matchRecord`, because a sixteen-byte path then always exists. `widestScan()` ends in a plain `return 16`, and the constructor no longer needs the clamp. I leave the AVX2 functions alone: they need their own target attribute on each function and lambda, and folding them into the shared template would be awkward for no gain.

The operations have to agree on what a mask is. SSE2 comparisons give 0xFF or 0x00 per byte and `_mm_movemask_epi8` reads only the top bit, so on SSE2 `high16` can return the chunk unchanged. NEON has no movemask, and its conversion ANDs each byte with a weight, so it needs bytes that are fully set; there `high16` compares the signed bytes with zero. The portable version keeps only the top bit of each byte. The rule I write down is that a mask goes only into `either16` and the bits functions, and each definition may then choose its own form.

For NEON, the weights are 1, 2, 4 up to 128, repeated over each eight bytes. After the AND, adding neighbouring bytes three times with `vpaddq_u8` collapses each group of eight into one byte holding its eight bits. The weights within a group are distinct, so no sum exceeds 255. Four chunks go in and one 64-bit word comes out, which is why `bits64` takes four chunks at once. `bits32` passes two zero chunks for the missing half, and that happens only once per stream.

Byte order matters in that step, because the result is read through a reinterpretation as a 64-bit lane. I enable NEON only on little-endian 64-bit ARM, and a big-endian build takes the portable definition. There, `load8` assembles each word from single bytes with shifts, so byte 0 is always the lowest byte whatever the processor's order. Compilers usually recognise that loop and make it a single load.

The portable comparison needs care. The familiar zero-byte test that subtracts 1 from every byte lets a borrow run into the next byte. With a blank followed by `!`, the XOR against blanks gives 0x00 and then 0x01, and that test would report both bytes as equal. `!` would then be taken for filling, and the end of a field's text could be misjudged. `zeroBytes` instead adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries, so each byte is judged on its own.

A concrete case is the eight bytes of `Tener` followed by three blanks, with a comparison whose `value` is 0x65 and whose `fold` is 0x20. The bytes at positions 1 and 3 become zero after the OR and the XOR, so `zeroBytes` returns 0x80 in those two bytes. Shifted right by 7, they are bits 8 and 24. The multiplication in `bits8` moves them to bits 57 and 59, and the final shift gives 0x0A, the same two bits that SSE2 gives for those bytes.

On an ARM build today that same record is scanned with `width_` equal to 1 whether the caller asks for `Widest` or `Sixteen`. Afterwards `width_` is 16 for both, `mark16` fills the streams for the first 1056 bytes, and the bytewise loop handles the remaining 4. On x86 with SSE2, `Sixteen` still gives 16 and `Widest` still gives 32 or 16. `Width::One` still gives 1 everywhere.

In `matchRecord` the zeroing of the streams becomes the `else` of the wide branch instead of a separate test of `done`. The meaning is the same: either the comparisons write the words, or the words start at zero and the bytewise loop fills them. That still covers a query with too many comparisons for a mark, because `scanBytewise_` sends it to the same `else`. The `high` and `filling` streams get the same shape.

The last word deserves attention, since the wide path writes only its low 32 bits from chunks and the bytewise loops OR the rest in. `bits32` must therefore return zeros above bit 31. The SSE2 and portable versions do so by construction, and the NEON version does because its last two chunks are zero. Loads stay inside the record, because the last chunk starts at byte 1040 and ends at byte 1056, before the record's 1060.

Tests should run the same records at all three widths and expect equal field masks. Useful records have matches around bytes 1040, 1056 and 1059, fields holding a blank followed by `!`, and double-byte text with bytes of 0x80 or more next to filling. 0xA0 is also worth including, as it differs from a blank only in its top bit. On ARM and on a build with neither instruction set these tests would then check a wide scan against the bytewise one, which they cannot do there now.

@@ -12,6 +12,9 @@
 #include <immintrin.h>
 #define TAVORIN_SEARCH_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVORIN_SEARCH_NEON 1
 #endif
 
 #include "Folding.h"
@@ -233,50 +236,133 @@
 // are taken one at a time.
 constexpr int WholeWords = RecordBytes / 64;
 
+// Sixteen bytes compared at once: by SSE2, by NEON, or as two 64-bit words
+// on a processor with neither. equal16 (the bytes that are the same) and
+// high16 (those of 0x80 or more) give a mask, whose form is each one's own:
+// it goes only into either16, bits32 and bits64. These last two make it a
+// bit for each byte, the first byte of the first chunk lowest.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes16 fill16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// Only the top bit of a mask's byte is read.
+inline Bytes16 high16(Bytes16 a) { return a; }
+
+inline std::uint64_t bits16(Bytes16 mask)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask)));
+}
+inline std::uint64_t bits32(Bytes16 a, Bytes16 b) { return bits16(a) | bits16(b) << 16; }
+inline std::uint64_t bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) { return bits32(a, b) | bits32(c, d) << 32; }
+#elif defined(TAVORIN_SEARCH_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* at) { return vld1q_u8(at); }
+inline Bytes16 fill16(unsigned char b) { return vdupq_n_u8(b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 high16(Bytes16 a) { return vcltzq_s8(vreinterpretq_s8_u8(a)); }
+
+// Each byte of a mask, all ones or zero, cut to its own bit among eight.
+inline Bytes16 weigh16(Bytes16 mask)
+{
+    return vandq_u8(mask, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+// Neighbours added three times over: eight bytes of a mask become one.
+inline std::uint64_t bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    const Bytes16 ab = vpaddq_u8(weigh16(a), weigh16(b));
+    const Bytes16 cd = vpaddq_u8(weigh16(c), weigh16(d));
+    const Bytes16 all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+inline std::uint64_t bits32(Bytes16 a, Bytes16 b) { return bits64(a, b, fill16(0), fill16(0)); }
+#else
+struct Bytes16 {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t TopBits = 0x80 * EachByte;
+
+// Byte 0 lowest, whatever the processor's own order.
+inline std::uint64_t load8(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return word;
+}
+// The top bit of each byte that is zero. No sum carries into the next
+// byte, so each is judged on its own.
+inline std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return ~(((word & ~TopBits) + ~TopBits) | word) & TopBits;
+}
+// The top bits of eight bytes, the others being zero, side by side.
+inline std::uint64_t bits8(std::uint64_t mask) { return ((mask >> 7) * 0x0102040810204080) >> 56; }
+
+inline Bytes16 load16(const unsigned char* at) { return {load8(at), load8(at + 8)}; }
+inline Bytes16 fill16(unsigned char b) { return {b * EachByte, b * EachByte}; }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return {a.first | b.first, a.second | b.second}; }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b)
+{
+    return {zeroBytes(a.first ^ b.first), zeroBytes(a.second ^ b.second)};
+}
+inline Bytes16 high16(Bytes16 a) { return {a.first & TopBits, a.second & TopBits}; }
+
+inline std::uint64_t bits32(Bytes16 a, Bytes16 b)
+{
+    return bits8(a.first) | bits8(a.second) << 8 | bits8(b.first) << 16 | bits8(b.second) << 24;
+}
+inline std::uint64_t bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) { return bits32(a, b) | bits32(c, d) << 32; }
+#endif
+
 // One mark's stream, `K` comparisons, sixteen bytes at a time.
 template <int K, typename Compare>
-void markSse2(const unsigned char* record, const Compare* compares, std::uint64_t* out)
-{
-    __m128i value[K];
-    __m128i fold[K];
+void mark16(const unsigned char* record, const Compare* compares, std::uint64_t* out)
+{
+    Bytes16 value[K];
+    Bytes16 fold[K];
     for (int k = 0; k < K; ++k) {
-        value[k] = _mm_set1_epi8(static_cast<char>(compares[k].value));
-        fold[k] = _mm_set1_epi8(static_cast<char>(compares[k].fold));
-    }
-    auto bits = [&](int at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + at));
-        __m128i any = _mm_cmpeq_epi8(_mm_or_si128(chunk, fold[0]), value[0]);
+        value[k] = fill16(compares[k].value);
+        fold[k] = fill16(compares[k].fold);
+    }
+    auto found = [&](int at) {
+        const Bytes16 chunk = load16(record + at);
+        Bytes16 any = equal16(either16(chunk, fold[0]), value[0]);
         for (int k = 1; k < K; ++k)
-            any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_or_si128(chunk, fold[k]), value[k]));
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(any)));
+            any = either16(any, equal16(either16(chunk, fold[k]), value[k]));
+        return any;
     };
     for (int w = 0; w < WholeWords; ++w)
-        out[w] = bits(64 * w) | bits(64 * w + 16) << 16 | bits(64 * w + 32) << 32 | bits(64 * w + 48) << 48;
-    out[WholeWords] = bits(64 * WholeWords) | bits(64 * WholeWords + 16) << 16;
+        out[w] = bits64(found(64 * w), found(64 * w + 16), found(64 * w + 32), found(64 * w + 48));
+    out[WholeWords] = bits32(found(64 * WholeWords), found(64 * WholeWords + 16));
 }
 
 // Which bytes are 0x80 or more, and which may be filling.
-void markBytesSse2(const unsigned char* record, std::uint64_t* high, std::uint64_t* filling)
-{
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i zero = _mm_setzero_si128();
-    auto bits = [&](int at, std::uint64_t& h) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + at));
-        h |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(chunk))) << (at & 63);
-        const __m128i fill = _mm_or_si128(_mm_cmpeq_epi8(chunk, blank), _mm_cmpeq_epi8(chunk, zero));
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(fill))) << (at & 63);
-    };
-    for (int w = 0; w <= WholeWords; ++w) {
-        std::uint64_t h = 0;
-        std::uint64_t f = 0;
-        for (int c = 0; c < 4 && 64 * w + 16 * c < 64 * WholeWords + 32; ++c)
-            f |= bits(64 * w + 16 * c, h);
-        high[w] = h;
-        filling[w] = f;
-    }
-}
-#endif
+void markBytes16(const unsigned char* record, std::uint64_t* high, std::uint64_t* filling)
+{
+    const Bytes16 blank = fill16(' ');
+    const Bytes16 zero = fill16(0);
+    auto fillingIn = [&](Bytes16 chunk) { return either16(equal16(chunk, blank), equal16(chunk, zero)); };
+    for (int w = 0; w < WholeWords; ++w) {
+        const unsigned char* at = record + 64 * w;
+        const Bytes16 a = load16(at);
+        const Bytes16 b = load16(at + 16);
+        const Bytes16 c = load16(at + 32);
+        const Bytes16 d = load16(at + 48);
+        high[w] = bits64(high16(a), high16(b), high16(c), high16(d));
+        filling[w] = bits64(fillingIn(a), fillingIn(b), fillingIn(c), fillingIn(d));
+    }
+    const Bytes16 a = load16(record + 64 * WholeWords);
+    const Bytes16 b = load16(record + 64 * WholeWords + 16);
+    high[WholeWords] = bits32(high16(a), high16(b));
+    filling[WholeWords] = bits32(fillingIn(a), fillingIn(b));
+}
 
 #if defined(TAVORIN_SEARCH_AVX2)
 // The same 32 bytes at a time, on processors that have AVX2.
@@ -327,15 +413,14 @@
 // How many bytes the wide comparisons mark, the same with either width.
 constexpr int WideMarked = 64 * WholeWords + 32;
 
-#if defined(__SSE2__)
 // One mark's stream over the wide part of the record, 16 or 32 bytes at a time.
 template <typename Compares>
 void markStream(int width, const unsigned char* record, const Compares& list, std::uint64_t* out)
 {
 #if defined(TAVORIN_SEARCH_AVX2)
-#define TAVORIN_MARK(K) (width == 32 ? markAvx2<K>(record, list.data(), out) : markSse2<K>(record, list.data(), out))
+#define TAVORIN_MARK(K) (width == 32 ? markAvx2<K>(record, list.data(), out) : mark16<K>(record, list.data(), out))
 #else
-#define TAVORIN_MARK(K) ((void)width, markSse2<K>(record, list.data(), out))
+#define TAVORIN_MARK(K) ((void)width, mark16<K>(record, list.data(), out))
 #endif
     switch (list.size()) {
     case 1: TAVORIN_MARK(1); break;
@@ -358,9 +443,8 @@
         return markBytesAvx2(record, high, filling);
 #endif
     (void)width;
-    markBytesSse2(record, high, filling);
-}
-#endif
+    markBytes16(record, high, filling);
+}
 
 // Field F's 20 bits of a stream over a record.
 template <int F>
@@ -382,11 +466,7 @@
     if (avx2)
         return 32;
 #endif
-#if defined(__SSE2__)
     return 16;
-#else
-    return 1;
-#endif
 }
 
 } // namespace
@@ -394,7 +474,7 @@
 RecordSearchPattern::RecordSearchPattern(std::u16string_view query, bool ignoreAccents, bool exact, Width width)
     : ignoreAccents_(ignoreAccents)
     , exact_(exact)
-    , width_(width == Width::Widest ? widestScan() : width == Width::Sixteen ? std::min(widestScan(), 16) : 1)
+    , width_(width == Width::Widest ? widestScan() : width == Width::Sixteen ? 16 : 1)
 {
     query_ = foldForSearch(asStored(exact ? verbdata::withoutFilling(query) : query), ignoreAccents);
     units_ = static_cast<int>(query_.size());
@@ -525,7 +605,6 @@
     // that may be filling, bit i for byte i.
     std::uint64_t streams[Marks + 2][Words + 1];
     int done = 0;
-#if defined(__SSE2__)
     if (width_ > 1 && !scanBytewise_) {
         for (std::size_t m = 0; m < Marks; ++m) {
             if (compares_[m].empty())
@@ -534,11 +613,10 @@
                 markStream(width_, record, compares_[m], streams[m]);
         }
         done = WideMarked;
-    }
-#endif
-    if (done == 0)
+    } else {
         for (int m = 0; m < Marks; ++m)
             std::fill(streams[m], streams[m] + Words, 0);
+    }
     for (int m = 0; m < Marks + 2; ++m)
         streams[m][Words] = 0;
     // What the comparisons did not reach, or all of it when there are too
@@ -596,13 +674,10 @@
     std::uint64_t* high = streams[Marks];
     std::uint64_t* filling = streams[Marks + 1];
     int bytesDone = 0;
-#if defined(__SSE2__)
     if (width_ > 1) {
         markBytes(width_, record, high, filling);
         bytesDone = WideMarked;
-    }
-#endif
-    if (bytesDone == 0) {
+    } else {
         std::fill(high, high + Words, 0);
         std::fill(filling, filling + Words, 0);
     }
